The CABAC field oracle test only ever writes I_NxN macroblocks, so its field pictures contain no Intra16x16 macroblock. The luma DC and AC block categories, the mb_type bins that carry the prediction mode and coded block pattern, and the choice of context for mb_type next to an Intra16x16 neighbour therefore go unjudged in these field streams. I want field pairs that mix both macroblock kinds to be compared with ffmpeg in the same way, and the test should show that it really reached all 24 Intra16x16 types. The present I_NxN streams must stay exactly as they are.

The present macroblock writer opens with `enc->Decision(3, 0)`, and its comment says that no neighbour is of another type. That is true today, because the writer has only one kind of macroblock to offer. It also means that context 3 is the only mb_type context that the streams touch, and always with bin 0. In luma the writer emits either 8x8 blocks or `kLuma4x4` blocks, so the categories `kLumaDc` and `kLumaAc` are never written, although `ResidualWriter` already knows their field context offsets.

This matters because field coding changes the significance contexts and the scan, and each block category has its own offset for them. A wrong field offset for Intra16x16 DC or AC levels in the decoder would leave this test green. The file exists because no encoder at hand produces CABAC field pictures, so a hand-written stream is the natural place to close that gap.

An Intra16x16 macroblock differs from I_NxN first in its header. Its mb_type starts with bin 1, then a terminate bin that says it is not I_PCM, then bins for luma pattern, chroma pattern and prediction mode. In an I slice these bins use contexts 6 to 10, and context 8 appears only when chroma is coded. There is no transform size flag, no per-block prediction mode and no separate coded_block_pattern element. The chroma prediction mode follows as it does for I_NxN.

The first bin's context depends on how many neighbours are not I_NxN, so the I_NxN header has to change as well. Take an I_NxN macroblock whose left neighbour is Intra16x16 and which has nothing above it. The present line would code its mb_type in context 3, which would desynchronise any correct decoder as soon as the two kinds mix. The new line computes the increment from both neighbours and gives context 4. In a stream of I_NxN alone the increment is always 0, so that case still uses context 3.

The second difference is the residual. The present early return leaves when both coded block patterns are 0, which is right for I_NxN only. An Intra16x16 macroblock always carries mb_qp_delta and a luma DC block, whatever its pattern says, so the return has to be limited to the other kind. As an example, DC prediction with both patterns 0 is mb_type 3. It must still write the delta in context 60 and then the DC block's coded_block_flag.

The increment of that DC flag follows a slightly different rule from the 4x4 blocks. A missing neighbour counts 1 because the current macroblock is intra. A neighbour that is I_NxN has no luma DC block and counts 0, and an Intra16x16 neighbour counts by its own flag. A `luma_dc_coded` member that stays false in I_NxN macroblocks covers the last two cases with one read. For the first macroblock of a field both neighbours are missing, so the increment is 3.

The AC blocks need less. Their flag takes its increment from the neighbouring 4x4 blocks exactly as `kLuma4x4` does, and the grid in `luma_coded` already holds those flags. The existing 4x4 loop can therefore serve both kinds, with 15 levels and category `kLumaAc` for Intra16x16, and 16 levels and `kLuma4x4` otherwise. `t8` stays false for the new kind, so it takes this branch without another condition. A separate loop would only repeat the neighbour derivation.

For the prediction mode I could fix DC and stay simple, but then the two mode bins would each see one value only, and 6 of the 24 types would be the most the stream could hold. Drawing among the four modes is better, provided that the samples exist. Vertical needs the macroblock above, horizontal needs the left one, and plane needs both. Where something is missing the draw falls back to DC. With one slice per field, the corner that plane reads exists whenever both neighbours do.

The I_NxN side keeps signalling the predicted mode everywhere. That stays correct next to an Intra16x16 macroblock even if that one is vertical or plane, because the standard treats a neighbour of another intra kind as DC when it derives the 4x4 or 8x8 mode. I state this in the comment, since it is the sort of thing a reader would doubt.

I want the present streams untouched, because they are a check in their own right. Simply adding one more random draw per macroblock would shift every number after it. So the choice of kind is drawn only when the caller passes a place to record what was used. With a null pointer the condition short-circuits, no number is consumed, and the I_NxN streams for seeds 1 and 2 come out bit for bit the same.

That record also answers a question that a random test leaves open, namely whether it reached what it is there for. I collect the mb_type numbers together with the context increments of the first mb_type bin, the DC flag and the AC flag. Plane prediction with all luma and both chroma parts coded is 1 + 3 + 8 + 12, which is 24, the highest type. The new test then expects 24 distinct types, the increments 0 to 2 for mb_type, and 0 to 3 for both flags.

I check these sets after both seeds and not for each stream. A single stream probably holds about ten macroblocks of each type, so a gap there is unlikely but conceivable, while two streams together leave a comfortable margin. The generator is `std::mt19937`, whose output is fixed by the standard, so the outcome does not vary between runs or machines.

The comparison itself should not be written twice. The body that writes the streams, has ffmpeg read them without a complaint and compares the decoder in its default, plain-kernel and two-thread runs can become a function that takes the record pointer. Both tests keep the judge request in their own body, because that macro returns from the function it stands in when a program is missing.

One thing to keep in mind is the range of the levels. The DC levels pass through their own transform before they join the AC levels of each block, and `Levels` was drawn up to keep 16-bit stages safe. By my estimate the spread-out DC values are smaller than what a 4x4 block's own large DC already gives, so there is probably ample room. ffmpeg has the final say on whether the streams are valid, since any error it reports fails the test before our output is compared.

@@ -3,13 +3,15 @@
 // which the decoder refuses, and a CABAC frame stream cannot be relabelled
 // as fields: field blocks take other contexts), so the test writes intra
 // field pairs itself, from the standard's syntax and tables
-// (h264_cabac_encoder.h): I_NxN macroblocks of random transform sizes,
+// (h264_cabac_encoder.h): I_NxN macroblocks of random transform sizes, alone
+// or mixed with Intra16x16 ones of random prediction modes, all with random
 // coded block patterns and levels, every context increment from the
 // neighbours as clause 9.3.3.1.1 derives it, Cb and Cr under different QP
 // offsets, deblocked.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 // What later macroblocks' contexts read of one.
 struct Mb {
+  bool i16x16 = false;
+  bool luma_dc_coded = false;  // stays false in I_NxN macroblocks
   bool t8 = false;
   int cbp_luma = 0, cbp_chroma = 0;
   bool luma_coded[4][4] = {};  // [y][x] of the 4x4 blocks; 8x8 blocks mark their four
@@ -73,14 +77,57 @@
 int BlockX(int b) { return 2 * ((b >> 2) & 1) + (b & 1); }
 int BlockY(int b) { return 2 * (b >> 3) + ((b >> 1) & 1); }
 
-// One I_NxN macroblock: every intra mode the predicted one (DC throughout),
-// chroma DC.
-void WriteMacroblock(CabacEncoder* enc, ResidualWriter* rw, Mb* m, const Mb* a, const Mb* b,
-                     std::mt19937* rng) {
+// What the Intra16x16 macroblocks of mixed streams used, so that the test can
+// tell whether the random choices reached everything.
+struct Used16x16 {
+  std::set<int> mb_types;   // 1 to 24
+  std::set<int> type_incs;  // ctxIdxInc of mb_type's first bin
+  std::set<int> dc_incs;    // ctxIdxInc of the luma DC coded_block_flag
+  std::set<int> ac_incs;    // ctxIdxInc of the luma AC coded_block_flags
+};
+
+// ctxIdxInc of mb_type's first bin: the neighbours that are not I_NxN.
+int TypeInc(const Mb* a, const Mb* b) { return (a && a->i16x16) + (b && b->i16x16); }
+
+// A random Intra16x16 mode whose samples exist: vertical (0) reads the
+// macroblock above, horizontal (1) the left one, plane (3) both; DC (2) does
+// with what is there.
+int Mode16x16(const Mb* a, const Mb* b, std::mt19937* rng) {
+  const int mode = static_cast<int>((*rng)() % 4);
+  const bool needs_a = mode == 1 || mode == 3;
+  const bool needs_b = mode == 0 || mode == 3;
+  if ((needs_a && !a) || (needs_b && !b)) return 2;
+  return mode;
+}
+
+// The syntax elements of an Intra16x16 macroblock before mb_qp_delta. mb_type
+// holds the prediction mode and the coded block pattern, whose luma part is
+// all or nothing; there is no transform size flag (contexts take it as 0).
+void WriteHeader16x16(CabacEncoder* enc, Mb* m, const Mb* a, const Mb* b, Used16x16* used,
+                      std::mt19937* rng) {
+  const int mode = Mode16x16(a, b, rng);
+  m->cbp_luma = (*rng)() % 2 ? 15 : 0;
+  m->cbp_chroma = static_cast<int>((*rng)() % 3);
+  enc->Decision(3 + TypeInc(a, b), 1);
+  enc->Terminate(0);  // not I_PCM
+  enc->Decision(6, m->cbp_luma != 0);
+  enc->Decision(7, m->cbp_chroma != 0);
+  if (m->cbp_chroma != 0) enc->Decision(8, m->cbp_chroma == 2);
+  enc->Decision(9, mode >> 1);
+  enc->Decision(10, mode & 1);
+  enc->Decision(64, 0);  // chroma DC
+  used->mb_types.insert(1 + mode + 4 * m->cbp_chroma + (m->cbp_luma != 0 ? 12 : 0));
+  used->type_incs.insert(TypeInc(a, b));
+}
+
+// The syntax elements of an I_NxN macroblock before mb_qp_delta: every intra
+// mode the predicted one (DC throughout, as an Intra16x16 neighbour counts as
+// DC whatever its mode), chroma DC.
+void WriteHeaderNxN(CabacEncoder* enc, Mb* m, const Mb* a, const Mb* b, std::mt19937* rng) {
   m->t8 = (*rng)() % 4 != 0;
   m->cbp_luma = static_cast<int>((*rng)() % 16);
   m->cbp_chroma = static_cast<int>((*rng)() % 3);
-  enc->Decision(3, 0);  // mb_type I_NxN: no neighbour is of another type
+  enc->Decision(3 + TypeInc(a, b), 0);
   enc->Decision(399 + (a && a->t8) + (b && b->t8), m->t8);
   for (int k = 0; k < (m->t8 ? 4 : 16); ++k) enc->Decision(68, 1);
   enc->Decision(64, 0);
@@ -97,8 +144,34 @@
     enc->Decision(81 + (a && a->cbp_chroma == 2) + 2 * (b && b->cbp_chroma == 2),
                   m->cbp_chroma == 2);
   }
-  if (m->cbp_luma == 0 && m->cbp_chroma == 0) return;
+}
+
+// One macroblock: I_NxN, or, where `used` is given, Intra16x16 half the time.
+void WriteMacroblock(CabacEncoder* enc, ResidualWriter* rw, Mb* m, const Mb* a, const Mb* b,
+                     Used16x16* used, std::mt19937* rng) {
+  // Without `used` no number is drawn here, so that the kind's being optional
+  // does not alter the streams of I_NxN macroblocks alone.
+  m->i16x16 = used != nullptr && (*rng)() % 2 != 0;
+  if (m->i16x16) {
+    WriteHeader16x16(enc, m, a, b, used, rng);
+  } else {
+    WriteHeaderNxN(enc, m, a, b, rng);
+    if (m->cbp_luma == 0 && m->cbp_chroma == 0) return;
+  }
   enc->Decision(60, 0);  // mb_qp_delta 0, as every one before
+
+  // The luma DC levels of an Intra16x16 macroblock come whatever its coded
+  // block pattern is. An I_NxN neighbour has no such block and counts 0, a
+  // missing one 1.
+  if (m->i16x16) {
+    const int cond_a = a ? a->luma_dc_coded : 1;
+    const int cond_b = b ? b->luma_dc_coded : 1;
+    const int inc = cond_a + 2 * cond_b;
+    const std::vector<int> c = Levels(16, false, rng);
+    rw->Block(kLumaDc, inc, c);
+    m->luma_dc_coded = AnyLevel(c);
+    used->dc_incs.insert(inc);
+  }
 
   // Luma. An 8x8 block's flag is inferred to be 1 for the 4x4 blocks of
   // later neighbours; a missing neighbour of an intra macroblock counts 1.
@@ -116,8 +189,10 @@
       if (!((m->cbp_luma >> (blk >> 2)) & 1)) continue;
       const int cond_a = x > 0 ? m->luma_coded[y][x - 1] : (a ? a->luma_coded[y][3] : 1);
       const int cond_b = y > 0 ? m->luma_coded[y - 1][x] : (b ? b->luma_coded[3][x] : 1);
-      const std::vector<int> c = Levels(16, false, rng);
-      rw->Block(kLuma4x4, cond_a + 2 * cond_b, c);
+      const int inc = cond_a + 2 * cond_b;
+      const std::vector<int> c = Levels(m->i16x16 ? 15 : 16, false, rng);
+      rw->Block(m->i16x16 ? kLumaAc : kLuma4x4, inc, c);
+      if (m->i16x16) used->ac_incs.insert(inc);
       m->luma_coded[y][x] = AnyLevel(c);
     }
   }
@@ -147,7 +222,7 @@
 
 // One field of a frame: a single I slice, deblocked, order counts 4n and
 // 4n + 1; the first field of the stream is the IDR picture.
-std::vector<uint8_t> Field(int frame, bool bottom, std::mt19937* rng) {
+std::vector<uint8_t> Field(int frame, bool bottom, Used16x16* used, std::mt19937* rng) {
   const bool idr = frame == 0 && !bottom;
   BitWriter h;
   h.Ue(0);
@@ -174,7 +249,8 @@
   for (int y = 0; y < kFieldHeightMbs; ++y) {
     for (int x = 0; x < kWidthMbs; ++x) {
       Mb* m = &mbs[y * kWidthMbs + x];
-      WriteMacroblock(&enc, &rw, m, x > 0 ? m - 1 : nullptr, y > 0 ? m - kWidthMbs : nullptr, rng);
+      WriteMacroblock(&enc, &rw, m, x > 0 ? m - 1 : nullptr, y > 0 ? m - kWidthMbs : nullptr, used,
+                      rng);
       enc.Terminate(x == kWidthMbs - 1 && y == kFieldHeightMbs - 1);
     }
   }
@@ -183,7 +259,8 @@
   return Nal(3, idr ? 5 : 1, rbsp);
 }
 
-std::vector<uint8_t> Stream(uint32_t seed) {
+// I_NxN macroblocks alone, or mixed with Intra16x16 ones recorded in `used`.
+std::vector<uint8_t> Stream(uint32_t seed, Used16x16* used) {
   SpsFields sps;
   sps.profile_idc = 100;
   sps.width_mbs = kWidthMbs;
@@ -200,18 +277,18 @@
   Append(&s, BuildPps(pps));
   std::mt19937 rng(seed);
   for (int frame = 0; frame < kFrames; ++frame) {
-    for (bool bottom : {false, true}) Append(&s, Field(frame, bottom, &rng));
+    for (bool bottom : {false, true}) Append(&s, Field(frame, bottom, used, &rng));
   }
   return s;
 }
 
-TEST(H264DecCabacFieldOracle, IntraFieldPairsOfBothTransformSizesEqualFfmpeg) {
-  REQUIRE_JUDGES();
+// Writes the streams of two seeds and compares our pictures with ffmpeg's.
+void ExpectStreamsEqualFfmpeg(Used16x16* used) {
   TempDir dir;
   for (uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     const std::string path = dir.File("fields" + std::to_string(seed) + ".264");
-    WriteBytes(path, Stream(seed));
+    WriteBytes(path, Stream(seed, used));
     // ffmpeg reads the whole stream without a complaint: it is what it is
     // meant to be, not merely what both decoders happen to agree on.
     EXPECT_EQ(Capture("ffmpeg -nostdin -v error -xerror -err_detect +explode -i " + path +
@@ -231,5 +308,22 @@
   }
 }
 
+TEST(H264DecCabacFieldOracle, IntraFieldPairsOfBothTransformSizesEqualFfmpeg) {
+  REQUIRE_JUDGES();
+  ExpectStreamsEqualFfmpeg(nullptr);
+}
+
+TEST(H264DecCabacFieldOracle, IntraFieldPairsWithIntra16x16MacroblocksEqualFfmpeg) {
+  REQUIRE_JUDGES();
+  Used16x16 used;
+  ExpectStreamsEqualFfmpeg(&used);
+  // The two streams together hold every Intra16x16 type and every context
+  // increment of the elements that only such macroblocks carry.
+  EXPECT_EQ(used.mb_types.size(), 24u);
+  EXPECT_EQ(used.type_incs, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(used.dc_incs, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(used.ac_incs, (std::set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qv::h264test
